The positions sheet of the order workbook gives a position's number, name, size, count, price, cost and whether it is in the calculation. It does not say whether the position is a window or a door with a threshold, which profile system, fittings system and colour it uses, or what was noted for it. These values can differ from position to position, so the workshop has to go back to the program for them. Please show them on each position's row, with the note in a single cell. The columns already on the sheet must keep their places and contents, because formulas refer to them.

The positions sheet is laid out by an enum that runs from `posNo` to `posIncluded`, which is eight columns. The row loop in `WritePositions` ends with the "да" or "нет" text in `posIncluded`, and the title list ends with "В расчете". Nothing in that row says what the position is made with. A `TokfConstruction` carries this itself: `ObjectType`, `ProfSys`, `FurnSys`, `Color` and `Note` are all stored per position.

The need follows from those fields belonging to the position and not only to the order. An order keeps its own `ProfSys` and `FurnSys`, but they are defaults for new positions, so a position can move away from them. A reader who assumes that the order's system applies to every row can therefore be wrong. The note is the worst case, because it is free text that cannot be worked out from any other column on this sheet.

I put the new columns after `posIncluded`. Placing the object type next to the name would read a little better, but it would shift `posPrice`, `posCost` and `posIncluded`. The formulas built from the enum would follow such a shift, but a workshop's own sheets that point at these cells would not. With the new names at the end, `posPrice` stays 5, `posCost` stays 6 and `posIncluded` stays 7, while the new columns take 8 to 12. The note comes last because it is likely to be the longest text, and there it does not push other columns out of view.

I write the position's own values and do not fall back to the order's when one is empty. An empty `FurnSys` means that the position has none recorded, and filling in the order's default would claim a choice that nobody made. For the object type I use words instead of the stored number. The model defines 0 as a window and 1 as a door with a threshold, so 1 gives "дверь с порогом" and any other value gives "окно".

`Note` is a `QStringList`, while the row has one cell for it. Giving each line its own row would break the rule that position i stands on row i + 1, and the cost formulas and the totals under the positions depend on that rule. Line breaks inside the cell would need a wrapping cell format, and `TTextStyle` offers none. So I join the lines with "; ". Lines are trimmed first and blank ones are skipped, because otherwise an empty line in the middle of a note would leave two separators in a row.

Take a position whose `ObjectType` is 1, whose `Color` is "белый", and whose `Note` holds "левая створка", an empty line and " без ручки". Today its row ends at column H with "да", and none of these values appears in it. With the new columns, I holds "дверь с порогом", L holds "белый" and M holds "левая створка; без ручки". For a window without a note, I holds "окно" and the note text is empty, so M shows nothing.

The titles have to grow together with the enum, since `ColumnHeaders` receives them as a plain list and a title's place in that list decides its column. I keep the five new titles in the same order as the five new enum names. The last-row argument is still `count`, because the number of rows does not change. The filter buttons should cover the new columns too, as `ColumnHeaders` probably takes its width from the title list, but this has to be checked in the finished workbook.

A test should save an order with one window and one door and read the cells of both rows in columns I to M, together with their titles. It should give one position a system different from the order's, so that a mix-up of the two sources shows. The note needs three cases: no lines, one line, and several lines with a blank one between them. The test should also confirm that the price, cost and "В расчете" cells are still in F, G and H.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Columns of the positions sheet.
-enum { posNo, posName, posWidth, posHeight, posNumber, posPrice, posCost, posIncluded };
+// Columns of the positions sheet. What the position is made with stands after posIncluded, so that
+// the cells which formulas refer to keep their addresses.
+enum {
+    posNo,
+    posName,
+    posWidth,
+    posHeight,
+    posNumber,
+    posPrice,
+    posCost,
+    posIncluded,
+    posObject,
+    posProfSys,
+    posFurnSys,
+    posFurnColor,
+    posNote
+};
 // The same text goes into the "В расчете" column and into the SUMIF criterion of the total, so the
 // two always match.
 const QString Yes = QStringLiteral("да");
@@ -60,6 +75,25 @@
     return totals;
 }
 
+// The kind of the position in words: 1 is a door with a threshold, anything else a window.
+QString ObjectText(const TokfConstruction& position)
+{
+    return position.ObjectType == 1 ? QStringLiteral("дверь с порогом") : QStringLiteral("окно");
+}
+
+// The position's note in one cell, because a position has one row: the lines trimmed and joined
+// with "; ", the blank ones skipped.
+QString NoteText(const TokfConstruction& position)
+{
+    QStringList lines;
+    for (const QString& line : position.Note) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // The header is row 0, and position i is on row i + 1. rateCell is the header sheet's VAT rate
 // cell, which the VAT formula reads.
 void WritePositions(TXlsxSheet& sheet, const TokfOrder& order, const TMoneyStyle& money, const TTotals& totals,
@@ -72,7 +106,10 @@
     sheet.ColumnHeaders(0,
                         {QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Ширина, мм"),
                          QStringLiteral("Высота, мм"), QStringLiteral("Кол-во"), QStringLiteral("Цена") + symbol,
-                         QStringLiteral("Стоимость") + symbol, QStringLiteral("В расчете")},
+                         QStringLiteral("Стоимость") + symbol, QStringLiteral("В расчете"),
+                         QStringLiteral("Изделие"), QStringLiteral("Профильная система"),
+                         QStringLiteral("Фурнитура"), QStringLiteral("Цвет фурнитуры"),
+                         QStringLiteral("Примечание")},
                         count);
     for (int i = 0; i < count; ++i) {
         const TokfConstruction& position = order.Position(i);
@@ -92,6 +129,12 @@
                                .arg(money.Decimals),
                            PrintedCost(position, money.Decimals), money);
         sheet.Text(row, posIncluded, position.Included ? Yes : QStringLiteral("нет"));
+        // The position's own choices: the order's are only the defaults for new positions.
+        sheet.Text(row, posObject, ObjectText(position));
+        sheet.Text(row, posProfSys, position.ProfSys);
+        sheet.Text(row, posFurnSys, position.FurnSys);
+        sheet.Text(row, posFurnColor, position.Color);
+        sheet.Text(row, posNote, NoteText(position));
     }
 
     // Only the positions in the calculation count, as in the order window and the printed offer.
